Speed up the per-symbol work around the FFT in nrOfdmMod. Today every symbol clears the unused FFT bins again, although nothing in the slot loop refills them. The grid conversion divides in float and then widens to double in each instruction-set variant. The portable output step parks a whole symbol of scaled doubles between its two passes, which overflows a typical L1 cache at 2048 points, and one oversized value sends the entire symbol to llround. These steps run 14 times per slot and port, so they should cost less. Samples must stay bit-identical.

The slot loop in nrOfdmMod runs kSymbolsPerSlot times, and each pass does more than the transform itself. It clears bins, converts two runs of grid values, executes the plan and scales the output. I want to trim the steps around fftw_execute without changing any bit of nbTxSample or nbTxSampleF, because the waveform files and the receiver tests probably depend on exact values.

The clearing is the easiest case. The present loop zeroes bin 0 when dc is set, and then the gap from upperEnd to n - half, for every symbol. The comment justifies this by the input buffer being shared with other transforms. That sharing matters between calls of nrOfdmMod, but not between symbols of one call. Within the loop, the only writes to fft.in besides the memsets are the two gridToBins calls, and they cover n - half up to n and dc up to upperEnd.

Moving the clear in front of the loop relies on FFTW leaving the input alone. For an out-of-place complex transform that is FFTW's default. Only the complex-to-real kinds destroy their input unless told otherwise. The plan is documented as a forward DFT on two separate fixed buffers with FFTW_ESTIMATE, so the default applies. I want the comment to state this dependency, because somebody who later adds FFTW_DESTROY_INPUT to the plan would break the modulator silently.

Take a carrier of 106 RBs with n = 2048 and an empty centre subcarrier. Then half is 636, dc is 1, upperEnd is 637 and n - half is 1412. The gap is 775 bins of 16 bytes, so with bin 0 each symbol clears 12416 bytes today, and the slot clears 173824. With the clear before the loop, the slot clears 12416 bytes once. The transform sees the same input, since those bins still hold +0 when each later symbol starts.

The corner where the two runs meet also holds. If 2 * half equals n and dc is 1, upperEnd exceeds n - half and the gap memset is skipped, as it is today. Bin 0 is outside both runs, because the lower run starts at n / 2 and the upper one at 1. The single clear is therefore enough for it, and the upper half is still written last in every symbol.

Next is the grid conversion. gridToBinsLanes turns each int16 half into a float, divides by 1024.0f and widens the result to double. All three steps are exact, because the magnitudes are at most 32768 and the divisor is a power of two. Converting the integer straight to double and multiplying by 2^-10 is exact as well, so it gives the same double with a cheaper operation and one conversion fewer.

A grid value with I = 1024 and Q = -512 gives 1024 / 1024 = 1.0 and 512 / 1024 = 0.5 today, and 1024 * 2^-10 = 1.0 and 512 * 2^-10 = 0.5 afterwards. The extreme Q = -32768 is negated as an int32 to 32768 and gives 32.0 both ways. A zero Q is negated as an integer too, so it stays +0. That is why I keep the negation before the conversion instead of folding it into a multiplier of -2^-10, which would turn the zero into -0 and could change the sign of a zero in the float output.

The AVX2 and AVX-512 versions of this function currently just inline the scalar loop and leave the vector shape to the compiler. That loop splits each packed word with a cast and a shift and then interleaves the results again, and a compiler may well vectorise it with extra shuffles, or not at all at a lower optimisation level. The data is already in the order the bins need: I then Q in memory, matching real then imaginary. Sign-extending four packed samples to eight int32 values therefore yields the right layout directly.

So I write both variants with intrinsics, four samples per step. AVX2 negates the odd lanes with _mm256_sign_epi32 and converts the two halves separately. AVX-512 negates them with a masked subtraction and converts all eight values at once. Both work on int32, so -32768 does not wrap. The count is 6 * nrb, which is not a multiple of four when nrb is odd: 25 RBs give 150 values per half, that is 37 steps and two left over. Those go through gridToBinsLanes, and no load or store reaches past count.

The last piece is the portable scaling step. It writes scaled doubles for the whole symbol into scaledRe and scaledIm and rounds them in a second pass. At n = 2048 those two arrays alone take 32 KiB, which already fills a common L1 data cache before the FFT output and the two sample streams are counted. By the time the second pass starts, part of what it needs has probably been evicted.

I therefore keep the two loops but run them on 256 samples at a time. The scratch shrinks to 4 KiB, and the two loops remain simple enough for the compiler to vectorise. Rounding inside the first loop would avoid the scratch entirely, but whether the fast rounding is valid is only known once the range of the values has been checked, and a branch per sample would stand in the way of vectorisation. Blocks keep that decision outside the inner loops.

Blocking also narrows the slow path. If sample 300 of a 2048-point symbol has a magnitude of 2^30 or more, all 2048 samples go through llround today. Afterwards only samples 256 to 511 do. The results do not move: roundWrap16Small is documented as the same rounding for values below kSmallOutput, so it does not matter which of the two handles a small sample. A block shorter than 256 is covered by std::min, so a 128-point symbol is simply one short block.

The AVX-512 scaling falls back to the same portable function when it finds a tiny or large value, so it inherits the blocks without any change of logic. Its comment says that the symbol is redone with the division and llround. I adjust the wording, since llround is now confined to the blocks that need it. The scaleRound signature and its callers are unaffected.

A test should compare the levels bit for bit, capping them with nrCpuSetLevelCap, for an odd RB count, for Q values of 0 and -32768, and for a full-width carrier with an empty centre. It should also fill fft.in with garbage before calling nrOfdmMod, to pin down that the single clear still covers every unused bin. For the scaling, one oversized value placed on either side of sample 256 checks the block boundary. I have not measured the gain; the modulator benchmark is the place to do that.

@@ -1,5 +1,6 @@
 #include "phy/ofdm/ofdm_modulate.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +33,18 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(r)));
 }
 
-// Scaled samples of one symbol (double), kept between the two passes of scaleRound.
-alignas(64) double scaledRe[kMaxFftSize];
-alignas(64) double scaledIm[kMaxFftSize];
-
-// First pass over whole vectors: scale, the float samples, and whether every value is small
-// enough for roundWrap16Small; then the rounded int16 samples, by llround where one is not.
-[[gnu::always_inline]] inline void scaleRoundLanes(const fftw_complex* out, uint32_t n, double gain,
+// Samples scaled and rounded at a time: small enough that the scaled doubles, the FFT output and
+// both sample streams of a block stay in the L1 cache between the two passes.
+constexpr uint32_t kScaleBlock = 256;
+
+// Scaled samples of one block (double), kept between the two passes of scaleRoundBlock.
+alignas(64) double scaledRe[kScaleBlock];
+alignas(64) double scaledIm[kScaleBlock];
+
+// One block of n <= kScaleBlock samples. First pass over whole vectors: scale, the float samples,
+// and whether every value is small enough for roundWrap16Small; then the rounded int16 samples,
+// by llround for the whole block where one is not.
+[[gnu::always_inline]] inline void scaleRoundBlock(const fftw_complex* out, uint32_t n, double gain,
                                                    double sqrtN, NrCpxFloat32* f, int32_t* s) {
   int32_t large = 0;
   for (uint32_t t = 0; t < n; t++) {
@@ -57,6 +63,14 @@
   }
   for (uint32_t t = 0; t < n; t++)
     s[t] = nrCpxPack(roundWrap16Small(scaledRe[t]), roundWrap16Small(scaledIm[t]));
+}
+
+// A whole symbol, block by block. Both roundings agree on small values, so the block size has no
+// influence on the samples.
+[[gnu::always_inline]] inline void scaleRoundLanes(const fftw_complex* out, uint32_t n, double gain,
+                                                   double sqrtN, NrCpxFloat32* f, int32_t* s) {
+  for (uint32_t t = 0; t < n; t += kScaleBlock)
+    scaleRoundBlock(out + t, std::min(n - t, kScaleBlock), gain, sqrtN, f + t, s + t);
 }
 
 using ScaleRoundFn = void (*)(const fftw_complex*, uint32_t, double, double, NrCpxFloat32*,
@@ -135,7 +149,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[t]), _mm256_cvtepi32_epi16(r));
   }
   // A tiny input with a large gain, or an output whose rounding reaches 2^31 in magnitude (or a
-  // NaN) anywhere: the symbol again with the division and llround (rare).
+  // NaN) anywhere: the symbol again with the division, and llround in the blocks that need it
+  // (rare).
   if (tiny || large) scaleRoundLanes(out, n, gain, sqrtN, f, s);
 }
 constexpr ScaleRoundFn kScaleRoundFns[kNrCpuLevels] = {scaleRoundPlain, scaleRoundAvx2,
@@ -143,6 +158,9 @@
 #else
 constexpr ScaleRoundFn kScaleRoundFns[kNrCpuLevels] = {scaleRoundPlain, nullptr, nullptr};
 #endif
+
+// One step of the Q10 grid. An int16 (or its negative) times this power of two is exact in double.
+constexpr double kGridStep = 0x1p-10;
 
 // Grid values (Q10, packed I/Q) to FFT input bins, conjugated: the inverse DFT is taken as the
 // forward DFT of the conjugate. The negation is done on the integer, so that a zero stays +0.
@@ -152,8 +170,8 @@
     const int32_t x = grid[k];
     const int32_t re = static_cast<int16_t>(x);
     const int32_t negIm = -(x >> 16);
-    bins[k][0] = static_cast<double>(static_cast<float>(re) / 1024.0f);
-    bins[k][1] = static_cast<double>(static_cast<float>(negIm) / 1024.0f);
+    bins[k][0] = static_cast<double>(re) * kGridStep;
+    bins[k][1] = static_cast<double>(negIm) * kGridStep;
   }
 }
 
@@ -162,12 +180,36 @@
   gridToBinsLanes(grid, count, bins);
 }
 #ifdef VELTRA_X86_VARIANTS
+// Four grid values per step. I and Q lie in memory in the order of a bin's real and imaginary
+// part, so widening the int16 halves gives the lanes in place; the odd ones (Q) are negated as
+// int32, where -32768 does not wrap. The last count % 4 values take the plain loop.
 VELTRA_TARGET_AVX2 void gridToBinsAvx2(const int32_t* grid, uint32_t count, fftw_complex* bins) {
-  gridToBinsLanes(grid, count, bins);
-}
+  const __m256i conjSign = _mm256_setr_epi32(1, -1, 1, -1, 1, -1, 1, -1);
+  const __m256d step = _mm256_set1_pd(kGridStep);
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&grid[k]));
+    const __m256i v = _mm256_sign_epi32(_mm256_cvtepi16_epi32(x), conjSign);
+    const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+    const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+    _mm256_storeu_pd(&bins[k][0], _mm256_mul_pd(lo, step));
+    _mm256_storeu_pd(&bins[k + 2][0], _mm256_mul_pd(hi, step));
+  }
+  gridToBinsLanes(grid + k, count - k, bins + k);
+}
+// The same with the four bins of a step in one vector.
 VELTRA_TARGET_AVX512 void gridToBinsAvx512(const int32_t* grid, uint32_t count,
                                            fftw_complex* bins) {
-  gridToBinsLanes(grid, count, bins);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m512d step = _mm512_set1_pd(kGridStep);
+  uint32_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&grid[k]));
+    const __m256i iq = _mm256_cvtepi16_epi32(x);
+    const __m256i v = _mm256_mask_sub_epi32(iq, 0xAA, zero, iq);
+    _mm512_storeu_pd(&bins[k][0], _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(0xFF, v), step));
+  }
+  gridToBinsLanes(grid + k, count - k, bins + k);
 }
 constexpr GridToBinsFn kGridToBinsFns[kNrCpuLevels] = {gridToBinsPlain, gridToBinsAvx2,
                                                        gridToBinsAvx512};
@@ -215,14 +257,16 @@
   const uint32_t dc = hi - n / 2;
   const uint32_t upperEnd = dc + half;
 
+  // Bins outside the carrier are zero. The input buffer is shared with other transforms, so they
+  // are cleared for every slot; once is enough, as the symbols below write only the carrier's bins
+  // and an out-of-place complex transform leaves its input as it is (the FFTW default).
+  if (dc) std::memset(fft.in, 0, sizeof(fftw_complex));
+  if (upperEnd < n - half)
+    std::memset(fft.in + upperEnd, 0, sizeof(fftw_complex) * (n - half - upperEnd));
+
   uint32_t pos = 0;
   for (int l = 0; l < kSymbolsPerSlot; l++) {
     const int32_t* grid = buf->nbTxGrid[l];
-    // Bins outside the carrier are zero; the input buffer is shared with other transforms, so
-    // they are cleared for every symbol.
-    if (dc) std::memset(fft.in, 0, sizeof(fftw_complex));
-    if (upperEnd < n - half)
-      std::memset(fft.in + upperEnd, 0, sizeof(fftw_complex) * (n - half - upperEnd));
     gridToBins(grid, half, fft.in + (n - half));
     gridToBins(grid + half, half, fft.in + dc);
     fftw_execute(fft.plan);
